A request body sent as UTF-16 or UTF-32 is only understood when its Content-Type names that charset. Without a charset, or with one the decoder does not know, the bytes are read as UTF-8, so the text comes out garbled and a JSON body is refused. Please recognise such a body by its byte order mark, and also accept a JSON object that starts directly with "{" in one of those encodings. If the decoder reports an error, answer with the same "Request body is not valid ..." message. A known charset named by the request must still win, and UTF-8 bodies must read as before.

Today `bodyText` takes the encoding only from the Content-Type header. If `charsetOf` gives a name and `QStringDecoder` knows it, the body goes through that decoder. In every other case the result is `QString::fromUtf8(body)`. `jsonObject` has the same blind spot: with an empty charset, it hands `body` to `parseJson` unchanged. The first bytes of the body are never consulted in choosing the encoding.

That matters because a client can write UTF-16 and leave the charset out, and the bytes often say what they are. Take the body FF FE 7B 00 7D 00 without a charset, which is "{}" in little-endian UTF-16 behind a byte order mark. The present `bodyText` returns two replacement characters, then "{", a NUL, "}" and another NUL. The present `jsonObject` passes the same bytes on as UTF-8, and FF cannot begin a JSON document, so the reader raises its parse error. With the new lines, `bodyText` returns "{}" and `jsonObject` returns an empty object.

Qt already has the detection I need. `QStringConverter::encodingForData` looks for a byte order mark and, given an expected first character, also recognises that character written in UTF-16 or UTF-32. I prefer it to comparing bytes by hand, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one and the order of the checks is easy to get wrong. I wrap it in `wideEncodingOf`, which turns a UTF-8 answer into no answer. A UTF-8 body, with or without a mark, therefore stays on the path it has now.

The expected character is where the two callers differ. `jsonObject` accepts nothing but an object, so "{" is a safe hint, and the unmarked body 7B 00 7D 00 now gives an empty object instead of a parse error. Plain text can begin with any character, so `bodyText` passes zero and relies on the mark alone. For those same four bytes it still returns "{", NUL, "}", NUL. An unmarked JSON body that starts with white space is not recognised either, and I accept that, because guessing further would mean scanning for a pattern of zero bytes.

`jsonObject` currently delegates to `bodyText`, which has no parameter for the hint, and I don't want to change the class declaration for an internal detail. The decoding therefore moves into a local function, `decodeBody`, which takes the bytes, the charset and the expected character. Both methods call it, so the order of precedence and the error message exist in one place.

Precedence needs care. A charset that the decoder knows still decides, even when the bytes carry a different mark, because the request has stated its encoding. An unknown charset is treated today just like a missing one, and I keep that rule, so detection applies to both. In `jsonObject`, a body declared as `utf-8` or `utf8` continues to reach the reader untouched, and so does a body with no charset and no sign of a wider encoding. That keeps malformed UTF-8 in those bodies the JSON reader's business.

No body that reads correctly today should change its meaning. Each of the UTF-16 and UTF-32 marks contains the bytes FE and FF, which never occur in valid UTF-8. The "{" hint matches only when a zero byte stands next to the brace, before or after it, and no valid UTF-8 JSON document begins like that. What changes is confined to input that was garbled or refused before.

Errors follow the existing rule. When the decoder reports one, the function throws `AppException` with "Request body is not valid" and the encoding's name, which for a detected encoding is Qt's own name, such as UTF-16LE. `jsonObject` lowercases the charset today only for its comparison, while the message from `bodyText` keeps the client's spelling. Since the charset now goes straight to `decodeBody`, I compare without regard to case and leave the value alone; otherwise the charset would turn up in lower case in the message. A stray odd byte at the end of a UTF-16 body is probably dropped without an error, as it would be with a named charset, and I leave that as it is.

To keep `decodeBody` short, I turn a detected encoding into its name and build the decoder from the name in either case. The decoder skips a leading mark by default, so the mark should not reach the text or the JSON reader. The server's handlers call `jsonObject` without arguments and need no change. The comment at the declaration of `bodyText` says UTF-8 applies when the request names no charset, and it deserves a small follow-up.

Tests should cover marked UTF-16 in both byte orders and marked UTF-32, through both methods and without a charset. They should also cover the unmarked "{" case for `jsonObject`, the unchanged result of `bodyText` for those bytes, and an unknown charset with a marked body. Two more should pin that a named ISO-8859-1 still wins over a mark, and that plain UTF-8 JSON with non-ASCII text gives the same value as before.

@@ -5,6 +5,7 @@
 #include "app/base/json_read.h"
 
 #include <QList>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
@@ -44,6 +45,42 @@
     return {};
 }
 
+// What a JSON body has to begin with to be an object; tells its encoding when nothing else does.
+constexpr char16_t kJsonObjectStart = u'{';
+
+// Returns the UTF-16 or UTF-32 form that the first bytes of a body show, either by a byte order
+// mark or, when expectedFirst is not zero, by that character written in one of those forms. UTF-8
+// gives none, with or without a mark, so that such a body is read as if nothing was detected.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& body, char16_t expectedFirst)
+{
+    const auto found = QStringConverter::encodingForData(body, expectedFirst);
+    if (found == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// A charset the decoder knows always decides. An unknown one counts as missing: the encoding is
+// then taken from the first bytes, and is UTF-8 when they show no other. Bytes that the decoder
+// reports as wrong throw rather than returning partial text.
+QString decodeBody(const QByteArray& body, const QByteArray& charset, char16_t expectedFirst)
+{
+    QByteArray name = charset;
+    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid()) {
+        const auto encoding = wideEncodingOf(body, expectedFirst);
+        if (!encoding) {
+            return QString::fromUtf8(body);
+        }
+        name = QStringConverter::nameForEncoding(*encoding);
+    }
+    QStringDecoder decoder(name.constData());
+    QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        throw AppException(QStringLiteral("Request body is not valid %1").arg(QString::fromLatin1(name)));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> Request::header(QByteArrayView name) const
@@ -62,31 +99,22 @@
     return parsed.queryItemValue(name, QUrl::FullyDecoded);
 }
 
-// A charset the decoder does not know falls back to UTF-8, the same as a missing one. A known
-// charset whose bytes do not decode throws rather than returning partial text.
+// Text may begin with any character, so without a usable charset only a byte order mark counts.
 QString Request::bodyText() const
 {
-    const QByteArray charset = charsetOf(header("Content-Type").value_or(QByteArray()));
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) {
-            QString text = decoder.decode(body);
-            if (!decoder.hasError()) {
-                return text;
-            }
-            throw AppException(QStringLiteral("Request body is not valid %1").arg(QString::fromLatin1(charset)));
-        }
-    }
-    return QString::fromUtf8(body);
+    return decodeBody(body, charsetOf(header("Content-Type").value_or(QByteArray())), u'\0');
 }
 
 Json Request::jsonObject() const
 {
     // Plain UTF-8 goes to the JSON reader untouched, so that it reports malformed bytes itself.
-    const QByteArray charset = charsetOf(header("Content-Type").value_or(QByteArray())).toLower();
-    // Any other charset goes through bodyText, so its decoding error propagates, and the decoded
+    const QByteArray charset = charsetOf(header("Content-Type").value_or(QByteArray()));
+    const bool plainUtf8 = charset.isEmpty() ? !wideEncodingOf(body, kJsonObjectStart)
+                                             : charset.compare("utf-8", Qt::CaseInsensitive) == 0
+                                                   || charset.compare("utf8", Qt::CaseInsensitive) == 0;
+    // Anything else goes through decodeBody, so its decoding error propagates, and the decoded
     // text is re-encoded as UTF-8 for the reader.
-    const QByteArray utf8 = (charset.isEmpty() || charset == "utf-8" || charset == "utf8") ? body : bodyText().toUtf8();
+    const QByteArray utf8 = plainUtf8 ? body : decodeBody(body, charset, kJsonObjectStart).toUtf8();
     Json value = parseJson(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     if (!value.is_object()) {
         throw AppException(QStringLiteral("Request body must be a JSON object"));
